The lookup that names an unlabelled control from its surroundings states its rules more than once. The test for a neighbour beside the control, and the gap to it, are written separately for the left side and for above. The trimmed caption of a frame is fetched and checked repeatedly in the search for an enclosing frame. A correction to one copy can easily miss the others, and screen reader names would then differ by direction. State each of these rules once, and keep the name that every control gets today exactly as it is.

Two steps of the naming lookup carry duplicated logic. In `labelBeside`, the `beside` condition is a ternary with two four-part expressions, one for `Side::Left` and one for `Side::Above`, and `gap` is a second ternary on the same enum. In `frameCaption`, `shownCaption().trimmed()` appears four times: twice to test for an empty caption and twice to return it. The results are correct today, so this is purely about how the rules are expressed.

The two halves of `beside` are the same rule with the axes exchanged. For the left side, the other control must overlap this one vertically, have its centre before this one's left edge, and end before this one's centre. For above, each `top` and `bottom` becomes `left` and `right`, and each `x` becomes `y`. A reader has to compare eight comparisons pairwise to be sure of that, and a change to the rule has to be made twice with the axes translated by hand.

I therefore want to swap the axes once, on the rectangles, and keep only the left-hand form of the rule. A small helper, `facing`, returns a widget's geometry unchanged for `Side::Left`, and `QRect(r.y(), r.x(), r.height(), r.width())` for `Side::Above`. With both `c` and `o` taken through it, whatever stands above the control stands before it along x. `QRect::transposed` is not enough here, because it exchanges width and height but leaves the top left corner where it is. Splitting the ternary into two predicate functions would only move the duplication.

The swap is exact in integer arithmetic. `QRect` derives `right()` and `bottom()` from position and size in the same way, and `center()` halves the sum of the two edges on each axis by the same formula. So the swapped `right()` equals the old `bottom()`, and the swapped centre x equals the old centre y. The `std::max(0, ...)` around the gap stays, because a neighbour may overlap the control's leading edge and still end before its middle, and its gap must then count as 0.

As an example for above, take a control at x 20, y 60, 120 wide and 21 high, and a label at x 20, y 40, 60 wide and 13 high. The present lines find the label's bottom at 52, which is less than the control's centre y of 70, and a gap of 60 - 52 - 1 = 7. Under the new lines the control becomes `QRect(60, 20, 21, 120)` and the label `QRect(40, 20, 13, 60)`. The label's `right()` is 52, the control's centre x is 70, and the gap is again 7. For the left side nothing is swapped: a label whose right edge is 89 beside a control whose left edge is 100 gives a gap of 10 both before and after.

For frames, a helper `captionOn` returns the trimmed shown caption, or an empty string for a widget that is not a `Frame`. The search loop can then work on plain `QWidget` pointers, since it otherwise needs only their geometry. `around` is set only to a widget whose caption is not empty, so the lookup after the loop can ask `captionOn(around ? around : parent)` and return the result if there is one. That keeps the precedence: a frame laid out around the control in the same container wins, and the parent is considered only when there is no such frame.

Consider a control inside a parent frame captioned "Options", with a sibling frame enclosing it whose caption is only blanks. Today the sibling fails the `isEmpty` test, `around` stays null, and the parent supplies "Options". With the new lines `captionOn` gives an empty string for the sibling, so the parent is asked and gives "Options" again. If neither has a caption, the outer loop moves on to the next container, as it does now.

Windows reach this lookup through `nameUnnamedControls`, whose signature has no reason to change. Tests should pin a label on the left, a label above, one that overlaps the control's leading edge, and one that reaches past its middle and so must not count. For frames they should cover nested sibling frames, where the inner one wins, and the blank sibling inside a captioned parent. All of these should pass both before and after the change.

@@ -79,28 +79,33 @@
 
 enum class Side { Left, Above };
 
+// The place of `widget` in its container, with the axes swapped for
+// Side::Above: what stands on `side` of a control then stands before it in x.
+QRect facing(const QWidget* widget, Side side) {
+    const QRect r = widget->geometry();
+    return side == Side::Left ? r : QRect(r.y(), r.x(), r.height(), r.width());
+}
+
 // The text of the label nearest to `control` on `side`, when no other control
 // stands between them and it is close enough to belong to it.
 QString labelBeside(const QWidget* control, Side side) {
     const QWidget* parent = control->parentWidget();
     if (!parent)
         return {};
-    const QRect c = control->geometry();
+    const QRect c = facing(control, side);
     const QWidget* nearest = nullptr;
     int nearestGap = std::numeric_limits<int>::max();
     for (const QWidget* other : childControls(parent)) {
         if (other == control || other->isHidden())
             continue;
-        const QRect o = other->geometry();
+        const QRect o = facing(other, side);
         // Beside it, and not around it: the other control ends before the
         // middle of this one.
-        const bool beside = side == Side::Left ? o.top() <= c.bottom() && o.bottom() >= c.top() &&
-                                                     o.center().x() < c.left() && o.right() < c.center().x()
-                                               : o.left() <= c.right() && o.right() >= c.left() &&
-                                                     o.center().y() < c.top() && o.bottom() < c.center().y();
+        const bool beside = o.top() <= c.bottom() && o.bottom() >= c.top() && o.center().x() < c.left() &&
+                            o.right() < c.center().x();
         if (!beside)
             continue;
-        const int gap = std::max(0, side == Side::Left ? c.left() - o.right() - 1 : c.top() - o.bottom() - 1);
+        const int gap = std::max(0, c.left() - o.right() - 1);
         if (gap < nearestGap) {
             nearest = other;
             nearestGap = gap;
@@ -118,6 +123,13 @@
         if (const auto* box = qobject_cast<const QLineEdit*>(control))
             text = box->placeholderText().trimmed();
     return text;
+}
+
+// The caption the user sees on `widget`: empty unless it is a frame that
+// shows one.
+QString captionOn(const QWidget* widget) {
+    const auto* frame = qobject_cast<const Frame*>(widget);
+    return frame ? frame->shownCaption().trimmed() : QString();
 }
 
 // The caption of the innermost frame the control sits in: one that holds it,
@@ -127,19 +139,14 @@
         const QWidget* parent = w->parentWidget();
         if (!parent)
             break;
-        const Frame* around = nullptr;
-        for (const QWidget* other : childControls(parent)) {
-            const auto* frame = qobject_cast<const Frame*>(other);
-            if (frame && frame != w && !frame->shownCaption().trimmed().isEmpty() &&
-                frame->geometry().contains(w->geometry()) &&
-                (!around || around->geometry().contains(frame->geometry())))
-                around = frame;
-        }
-        if (around)
-            return around->shownCaption().trimmed();
-        if (const auto* frame = qobject_cast<const Frame*>(parent);
-            frame && !frame->shownCaption().trimmed().isEmpty())
-            return frame->shownCaption().trimmed();
+        const QWidget* around = nullptr;
+        for (const QWidget* other : childControls(parent))
+            if (other != w && !captionOn(other).isEmpty() && other->geometry().contains(w->geometry()) &&
+                (!around || around->geometry().contains(other->geometry())))
+                around = other;
+        const QString caption = captionOn(around ? around : parent);
+        if (!caption.isEmpty())
+            return caption;
     }
     return {};
 }
